A BatchRequest always runs to its end: when one of its requests fails, the ones after it are still carried out. A client whose later requests depend on earlier ones cannot ask the test server to stop at the first failure. Please support an `onerror` attribute on BatchRequest. With `stop`, the first failed request is the last one run, answered and recorded, whether the fault is real or scripted. With `continue`, or without the attribute, batches behave as they do today. Any other value should refuse the whole batch with service.INVALID_REQUEST before any of its requests runs.

`RunBatch` walks the children of a BatchRequest in order and gives each one its own `XmlWriter`. When a child throws, the catch blocks replace its output with a fault and set `child.result` to the fault code. The loop then writes the answer into the BatchResponse, records the child and moves on. Nothing in the loop asks whether it should go on after a failure.

That is a fair default for independent requests, but it does not suit a chain. If the first request creates something that the second one needs, a failure of the first only leads to further failures, or to changes that make no sense alone. The client has no way to say so, because `RunBatch` never reads an `onerror` attribute. A batch that carries `onerror="stop"` is run exactly like one without it.

The choice belongs to the request, so I read it from the BatchRequest element. A scenario rule would be the wrong place for it. Scenarios script what goes wrong for one request, while this is about how the client wants the rest of its batch treated once something has gone wrong. A server setting would be no better, since it would force one behaviour on all clients of a running server.

I represent the choice as a small enum, `OnError`, with the values `Continue` and `Stop`, and let a free function, `BatchOnError`, turn the attribute into it. A missing attribute and the text `continue` both give `OnError::Continue`, so a batch that does not mention `onerror` keeps its present course. The text `stop` gives `OnError::Stop`. The loop then compares an enum value and does not need to know the spelling of the attribute.

Other values need a decision. Today `onerror="Stop"` has no effect, because the attribute is never looked at. Once the attribute means something, treating a misspelt value as `continue` would run the very requests the client wanted held back, and nothing would tell its author. The configuration reader already treats unknown keys as errors so that a typo cannot go unnoticed, and I follow the same idea here. The comparison is exact, so `Stop` and an empty value are both refused with `Faults::InvalidRequest`, and the reason text quotes the value received.

The attribute has to be read before any child runs, otherwise a bad value could be refused after some requests had already stored something. I read it just before `OpenResponse`, directly after the check that gives every request its own id. With that order, a batch that is wrong in both respects still gets the fault about the ids, as it does today.

Next, the loop needs to know that a child failed. Both catch blocks do the same three things at present: they reset `childOut`, call `WriteFault` and set `child.result`. I could set a flag in each of them, but then the two blocks would have one more thing to keep in step. Testing `child.result` against "ok" would also work, yet it would make control flow depend on a text that is meant for the request log.

Instead I keep the failure itself in a `std::optional<Fault>`. The first catch block copies the caught fault into it, and the second one builds the same `service.FAILURE` fault as now, with the same text and with `false` for the sender argument. After the try statement, a single block writes the fault answer if there is one. `Fault` is an ordinary copyable exception class holding two strings and a bool, so storing a copy is safe after the handler has ended.

The stop comes after `out.Raw` and `record_.children.push_back`, not inside the catch blocks. The failed child therefore still gets its answer, tagged with its batch id, and its entry in the record. The client sees the fault as the last answer in the BatchResponse and can conclude that the requests behind it were not carried out. Because the loop is left with `break`, `out.Close()` still runs and the response element is complete.

Take a batch of three requests with the ids 1, 2 and 3, where the second fails with `mail.NO_SUCH_FOLDER`. Under the present code the BatchResponse holds three answers, and if the third succeeds the recorded results are "ok", "mail.NO_SUCH_FOLDER" and "ok". With `onerror="stop"` it will hold two answers, the second being the fault for id 2, and the record will list two children. Without the attribute, or with `continue`, all three answers and all three results stay as they are.

Now take the same batch with `onerror="Stop"`. Today it runs all three requests. Under the new behaviour `BatchOnError` throws before the BatchResponse is opened, so no child runs and none is recorded. The exception leaves `RunBatch` and becomes the answer to the whole envelope, a SOAP fault with status 500 and the code `service.INVALID_REQUEST`.

Scripted behaviour needs some care as well. `ApplyScenario` is called inside the try statement, so a scripted fault is caught like one from the handler and will stop the batch in the same way. This is useful, because a test can provoke the stop at any position without arranging a real failure. An early scripted answer still records its child and ends the whole exchange, whatever `onerror` says. A request whose writes a scenario loses is still answered as a success, so it does not count as a failure. Requests behind the stop never reach `ApplyScenario`, which means that a rule counting occurrences does not count them.

I leave the skipped requests out of `record_.children` on purpose. The `result` of a child is documented as "ok" or a fault code, and a third kind of value could surprise whatever reads the log. The result of the batch as a whole is set outside this loop and is probably "ok" even when a child has failed, so a stopped batch should look the same there. Three comments need to follow the behaviour: the overview at the top, the description of `RunBatch`, and the remark that the batch continues after a scripted fault.

A test should send a batch whose middle request fails, once with `stop`, once with `continue` and once without the attribute, and compare the number of answers and the recorded children. It should also check that what the third request would have stored is absent after the stop. Further cases worth pinning down are a scripted fault on the first child, a failure of the last child, where `stop` and `continue` give the same answer, and the refusal of `Stop` and of an empty value with nothing stored.

@@ -3,9 +3,11 @@
  * SoapService::Handle builds a fresh Exchange per request. Exchange parses the envelope, looks the
  * body element up in the operation table, records the operation and account, and consults the test
  * scenario. It then authenticates, resolves the target account, and runs either the handler or,
- * for a BatchRequest, each child in turn. A fault at any step becomes a 500 SOAP fault answer. A
- * scenario can end the exchange early (early_), hold an action until the answer exists (pending_),
- * or mark what the next handler stores as lost (lose_).
+ * for a BatchRequest, each child in turn. A fault at any step becomes a 500 SOAP fault answer; one
+ * in a child of a batch is answered inside the BatchResponse instead, and the children after it
+ * still run unless the BatchRequest carries onerror="stop". A scenario can end the exchange early
+ * (early_), hold an action until the answer exists (pending_), or mark what the next handler stores
+ * as lost (lose_).
  */
 #include "testserver/SoapService.h"
 
@@ -87,6 +89,26 @@
     return lower == "application/soap+xml";
 }
 
+// What becomes of the rest of a batch once one of its requests has failed.
+enum class OnError {
+    Continue,  // the requests behind it still run, each with its own outcome
+    Stop,      // it is the last one run and the last one answered
+};
+
+// Reads the onerror attribute of a BatchRequest. Without one the batch continues. The values are
+// compared exactly, and any other text, "Stop" or an empty value included, is refused: taking it
+// for "continue" would run requests that the client meant to hold back.
+OnError BatchOnError(const Xml::Node& batch) {
+    std::optional<std::string> value = batch.Attribute("onerror");
+    if (!value || *value == "continue") {
+        return OnError::Continue;
+    }
+    if (*value == "stop") {
+        return OnError::Stop;
+    }
+    throw Faults::InvalidRequest("onerror must be \"continue\" or \"stop\", not \"" + *value + "\"");
+}
+
 // The state of one exchange: the request, the record and a scripted action that waits for the
 // answer (a close or replacement "after" or "middle").
 class Exchange {
@@ -266,6 +288,9 @@
     }
 
     // Runs the requests of a batch in order; false when a scripted answer ends the exchange early.
+    // With onerror="stop" the first request that fails is the last one run: the BatchResponse then
+    // ends with its fault, and the requests behind it are neither executed, answered nor recorded.
+    // The scenario is not consulted about them either, so its occurrence counts leave them out.
     bool RunBatch(OperationContext& context, const Xml::Node& batch, XmlWriter& out) {
         // Children carry "requestId" for server version 5 and later, and "id" before that.
         const std::string idAttribute = BatchIdAttribute(state_.config.serverVersion);
@@ -280,6 +305,9 @@
                                              " attribute");
             }
         }
+        // Read before any child runs, as the ids are, so that a misspelt value refuses the whole
+        // batch instead of coming to light after some requests have stored something.
+        const OnError onError = BatchOnError(batch);
         OpenResponse(out, "BatchResponse", TarvikNs, std::nullopt);
         for (const Xml::Node& request : requests) {
             std::string id = *request.Attribute(idAttribute);
@@ -289,10 +317,13 @@
             OperationContext childContext = context;
             childContext.batchId = std::make_pair(idAttribute, id);
             XmlWriter childOut;
+            // Set when the child fails, by a fault of its own, a scripted one or any other
+            // exception.
+            std::optional<Fault> failure;
             try {
-                // A scripted fault thrown here is caught below and becomes this child's fault, so
-                // the batch continues. Only an early scripted answer ends the exchange, and the
-                // child is recorded first.
+                // A scripted fault thrown here is caught below and becomes this child's fault, just
+                // like one from its handler, so onerror decides whether the batch continues. Only
+                // an early scripted answer ends the exchange, and the child is recorded first.
                 if (!ApplyScenario(RequestFacts{child.operation, record_.account, id},
                                    SessionToken(context))) {
                     record_.children.push_back(child);
@@ -306,20 +337,25 @@
                 }
                 operation.handler(childContext, request, childOut);
             } catch (const Fault& fault) {
+                failure = fault;
+            } catch (const std::exception& error) {
+                failure = Fault("service.FAILURE", std::string("system failure: ") + error.what(), false);
+            }
+            if (failure) {
                 // Any partial output of the failed child is discarded, so its answer holds only
                 // the fault, tagged with its batch id.
                 childOut = XmlWriter();
-                WriteFault(childOut, fault, childContext.batchId);
-                child.result = fault.Code();
-            } catch (const std::exception& error) {
-                Fault fault("service.FAILURE", std::string("system failure: ") + error.what(), false);
-                childOut = XmlWriter();
-                WriteFault(childOut, fault, childContext.batchId);
-                child.result = fault.Code();
+                WriteFault(childOut, *failure, childContext.batchId);
+                child.result = failure->Code();
             }
             // Child answers appear inside BatchResponse in request order.
             out.Raw(childOut.Str());
             record_.children.push_back(child);
+            // The failed child is answered and recorded before the batch stops, so the client can
+            // tell from the last answer which request failed and that none behind it was run.
+            if (failure && onError == OnError::Stop) {
+                break;
+            }
         }
         out.Close();
         return true;
